The tests grow videos without ever telling the writer how many bytes to expect, so its choice between extending the last segment and starting a new one goes unchecked. Cover a large expectation, a tiny one, and a tiny one once the super index is full.

The helper `grow` opens a video, sets `options.segmentBytes`, constructs an `OdmlAvi::Writer` and goes straight on to writing the pictures. It never calls `expect`. As the writer documents it, extending the last segment rewrites that segment's index. When that costs more than an eighth of the expected bytes, the frames go into a new segment instead, as long as the super index has room. Without an expectation, the last segment is always extended while it has room. Growth through `grow` therefore exercises only the default, and a mistake in the cost rule could pass unnoticed.

I give `grow` a trailing `expected` parameter with the default 0 and pass it to `expect` before the first frame is written, because the writer probably picks its segment at that point. The writer's own starting value is also 0, so existing calls of `grow` behave as they do now. A separate helper would have to repeat the opening, settled check and commit for the sake of one extra call.

The new test starts from a one-picture video with a super index of two slots and keeps `segmentBytes` at `1 << 30`, so the segment size never forces a new segment. An expectation of `1 << 20` allows a cost of 131072 bytes, far above what a tiny index should need, so the video stays at one segment. An expectation of 1 makes any rewrite too expensive, so a second segment begins. Expecting 1 again finds both slots taken, so the count stays at two. Through the present `grow`, the same three growths would all extend the first segment and end with one.

I avoid values near the one-eighth threshold, because they would tie the test to the exact index sizes and to the sizes of randomly generated JPEGs. Segment counts alone would not show that the frames survive, so the test also checks that the finished video holds all four pictures in order.

@@ -127,7 +127,7 @@
 }
 
 void grow(const std::string& video, const std::vector<std::string>& pictures, unsigned char value = 2,
-          std::uint64_t segmentBytes = 1 << 30)
+          std::uint64_t segmentBytes = 1 << 30, std::uint64_t expected = 0)
 {
     const std::optional<OdmlAvi::Layout> layout = layoutOf(video);
     ASSERT_TRUE(layout);
@@ -136,6 +136,7 @@
     OdmlAvi::Writer::Options options;
     options.segmentBytes = segmentBytes;
     OdmlAvi::Writer writer(file.fd, video, *layout, options);
+    writer.expect(expected); // 0 is what a writer starts with
     writeFrames(writer, pictures);
     writer.commit(note(value));
 }
@@ -386,6 +387,26 @@
     TestSupport::expectVideoHolds(video, {pictures[0], pictures[1]}, 5);
 }
 
+// Many expected bytes are worth a rewritten index, few are not and begin a
+// new segment, unless the super index has no slot left for one.
+TEST(OdmlAvi, ExpectedBytesChooseBetweenExtendingAndANewSegment)
+{
+    TempDir dir;
+    const std::vector<std::string> pictures = jpegs(dir, 0, 4);
+    const std::string video = dir / "v.avi";
+    create(video, {pictures[0]}, 1 << 30, 2);
+    const std::vector<std::uint64_t> expected = {1 << 20, 1, 1};
+    const std::vector<std::size_t> segments = {1, 2, 2};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        grow(video, {pictures[i + 1]}, 2, 1 << 30, expected[i]);
+        const std::optional<OdmlAvi::Layout> layout = layoutOf(video);
+        ASSERT_TRUE(layout) << i;
+        EXPECT_EQ(layout->segments.size(), segments[i]) << i;
+    }
+    TestSupport::expectVideoHolds(video, pictures, 5);
+}
+
 // The reader sees files from the disk, whatever is in them: cut, damaged or
 // made by someone else, it refuses them without crashing, looping or
 // allocating beyond the file's size (the sanitizer builds watch that).
